A movement whose origin or destination text contains spaces, such as "D 1_100" for task "D1", finds no task today unless some task code contains those same spaces. Its location predicates then answer false and its stations read 0. A path node written "T R" is likewise not taken as lying on the trunk axis "TR", so the trunk entry and exit stations come out wrong. When the spelling as given finds nothing, the movement should also accept it with the spaces left out. Names that resolve today must keep resolving exactly as they do, and the stored texts must stay untouched.

A movement names its two ends by text, and every answer about an end starts by turning that text into a task. TareaDeExtremo does this in three steps: an exact lookup of the task code, an exact lookup of the whole text when the task code is shorter, and BuscarTarea on the task code as the last resort. All three use the characters as they stand, so a single space inside the name is enough to miss a task whose code has none.

The mismatch is easy to create. The constructors of Area that take a code normalise it, and for Elemento normalising means removing blanks and turning "_" into "-". Areas probably follow the same rule. A caller who writes the name as it was typed, before it was normalised, therefore holds a spelling that the project no longer holds. Nothing in the lookups bridges that difference, and the caller receives an ordinary-looking false or 0 instead of an error.

Take a project with a task "D1" whose location runs from station 80 to 120, and a movement whose origin is "D 1_100". HastaUltimoGuion gives "D 1". No task has that code, none has the code "D 1_100", and "D1" does not contain "D 1", so TareaDeExtremo answers null. UbicacionEstacion fails in the same way, and EstacionInicialOrigen reads 0 although the correct figure is 80.

The path has the same weakness. CaminoEnTroncal, EstacionEntradaTroncal and EstacionSalidaTroncal each pass n->GetCodigo() directly to EsAreaTroncal. Consider a path of N1, "T R" at 100, "TR" at 200 and N2, where "TR" is the trunk axis. The first trunk node found is the one at 200, so the entry is 200. Only one trunk node is counted, so the exit is 0. The entry should be 100 and the exit 200.

I could strip the spaces when a movement is constructed or when a node is appended. I reject that because GetOrigen and GetDestino would then answer something other than what the caller gave, and those texts also take part in comparisons. It would also miss the movements that the archive loader fills in after default construction. Tolerating the spaces at lookup time leaves the stored data alone and covers loaded movements too.

The order of the lookups matters more than the stripping itself. The spelling as given goes through all of its present steps first, including the containment search in TareaDeExtremo. Only when that whole sequence answers null do I repeat it with the compact text. An end that finds a task today therefore finds the same task afterwards, even when a compact spelling would match a different code.

Both end lookups contain the same pair of exact searches, task code first and then whole text. I move that pair into one helper, TareaExacta, and put the retry into a second one, BuscarTambienSinEspacios, which receives the search to run. TareaDeExtremo passes a search that ends in BuscarTarea, while UbicacionEstacion passes one that does not. The deliberate difference between the two stays visible at the place where each search is written.

That difference has to survive. Stations are read only from a task that matches exactly, and the existing tests expect 0 from EstacionInicialDestino for an end that DestinoEnTroncal resolves by containment. With the compact text, UbicacionEstacion still demands an exact match, so that case keeps its 0. A direct movement also keeps its own rule: only the whole text is looked up, first as given and then without spaces.

One trap is a text that has nothing useful left once the spaces are gone. From " _5" the compact text is "_5", and its task code is empty. Every code contains the empty text, so BuscarTarea would return the first task of the project. The retry therefore stops when the compact text has an empty task code, which also covers a text made of spaces alone. It stops as well when stripping removes nothing, because the second search would merely repeat the first.

For path nodes I add NodoEnTroncal and use it in the three places that ask about the trunk. It asks EsAreaTroncal with the code as given and answers true at once if that succeeds. Otherwise it tries the compact code, but not when BuscarArea finds an area under the given spelling. A node that names a real area off the trunk must not be moved onto the trunk because another area has a similar code.

I remove only the space character and leave "_" alone, although normalising a material code also changes that one. In an end's text the last "_" separates the task code from what follows, so rewriting it would alter which part is the task code. It could also make the whole text "D1_5" match a task "D1-5" exactly, and a station that reads 0 today would start to read something else. Spaces carry no such meaning in these lookups.

With the new lines, "D 1_100" fails as given, becomes "D1_100", and resolves to "D1" through its task code. EstacionInicialOrigen then reads 80 and EstacionFinalOrigen 120. On the path of the earlier example, the node "T R" counts as trunk, so the entry is 100. The node at 200 is the second trunk node, and N2 ends the stretch with 200 as the exit. The same path with both nodes written "TR" gives those figures already.

The cost falls almost entirely on texts that miss. A name found at the first attempt does no additional search, and a name without spaces that is not found pays for one short scan and copy of its text. A node off the trunk also pays for building the compact code, which is small beside the area lookup that EsAreaTroncal probably performs. The null project checks stay ahead of all of this, so the helpers can take the project by reference.

Tests should pin the spaced end for both the predicates and the stations, on a direct and on a non-direct movement, and should check that GetOrigen still returns the text with its space. Another should hold the priority: with tasks "D 1" and "D1" both present, the text "D 1_100" must resolve to "D 1". An end of " _5" must give null when no task code contains a space. For paths, the four-node example fixes entry and exit, and an existing off-trunk area "T R" must keep its node off the trunk.

@@ -14,6 +14,16 @@
 #include "mdt/ubicacion.h"
 
 namespace mdt {
+
+namespace {
+
+// The text without its spaces, to look up again a code that was written with some.
+std::string SinEspacios(std::string texto) {
+  texto.erase(std::remove(texto.begin(), texto.end(), ' '), texto.end());
+  return texto;
+}
+
+}  // namespace
 
 // The project pointer is stored as given and may be null; the end lookups below check it before
 // use.
@@ -58,16 +68,40 @@
 
 // The ends.
 
+namespace {
+
+// The task of exactly the text's task code, else of exactly the whole text; null without one.
+std::shared_ptr<Tarea> TareaExacta(const Proyecto& proyecto, const std::string& texto) {
+  // The whole text is tried second only when the task code is shorter than it, since otherwise it
+  // would repeat the first lookup.
+  const std::string codigo(HastaUltimoGuion(texto));
+  if (auto t = proyecto.BuscarTareaDeCodigo(codigo)) return t;
+  if (codigo.size() != texto.size()) return proyecto.BuscarTareaDeCodigo(texto);
+  return nullptr;
+}
+
+// What the search answers for the text as given or, when that is null, for the text without its
+// spaces. The text as given always goes first, so a name that is found keeps its task.
+template <class Busqueda>
+std::shared_ptr<Tarea> BuscarTambienSinEspacios(const std::string& texto, Busqueda busqueda) {
+  if (auto t = busqueda(texto)) return t;
+  const std::string compacto = SinEspacios(texto);
+  if (compacto.size() == texto.size()) return nullptr;
+  // Every task code contains an empty one: without a task code left there is nothing to look for.
+  if (std::string(HastaUltimoGuion(compacto)).empty()) return nullptr;
+  return busqueda(compacto);
+}
+
+}  // namespace
+
 std::shared_ptr<Tarea> Movimiento::TareaDeExtremo(const std::string& texto) const {
-  // The whole text is tried second only when the task code is shorter than it, since otherwise it
-  // would repeat the first lookup. BuscarTarea on the task code is the last resort. Answers null
+  // BuscarTarea on the task code is the last resort for each spelling of the text. Answers null
   // without a project.
   if (!proyecto_) return nullptr;
-  const std::string codigo(HastaUltimoGuion(texto));
-  if (auto t = proyecto_->BuscarTareaDeCodigo(codigo)) return t;
-  if (codigo.size() != texto.size())
-    if (auto t = proyecto_->BuscarTareaDeCodigo(texto)) return t;
-  return proyecto_->BuscarTarea(codigo);
+  return BuscarTambienSinEspacios(texto, [this](const std::string& nombre) {
+    if (auto t = TareaExacta(*proyecto_, nombre)) return t;
+    return proyecto_->BuscarTarea(std::string(HastaUltimoGuion(nombre)));
+  });
 }
 
 std::shared_ptr<Tarea> Movimiento::TareaOrigen() const { return TareaDeExtremo(origen_); }
@@ -143,11 +177,22 @@
 
 namespace {
 
+// Whether the node's area is on the trunk, by its code as given or else without its spaces. A code
+// that names an area as given is never read as another one.
+bool NodoEnTroncal(const Proyecto& proyecto, const Nodo& nodo) {
+  const std::string codigo = nodo.GetCodigo();
+  if (proyecto.EsAreaTroncal(codigo)) return true;
+  const std::string compacto = SinEspacios(codigo);
+  if (compacto.empty() || compacto.size() == codigo.size()) return false;
+  if (proyecto.BuscarArea(codigo)) return false;
+  return proyecto.EsAreaTroncal(compacto);
+}
+
 // False without a project or with an empty path; null nodes are skipped.
 bool CaminoEnTroncal(const Proyecto* proyecto, const std::list<std::shared_ptr<Nodo>>& camino) {
   if (!proyecto) return false;
   return std::any_of(camino.begin(), camino.end(),
-                     [proyecto](const auto& n) { return n && proyecto->EsAreaTroncal(n->GetCodigo()); });
+                     [proyecto](const auto& n) { return n && NodoEnTroncal(*proyecto, *n); });
 }
 
 }  // namespace
@@ -224,16 +269,11 @@
 // task codes, and their stations record the haul on the trunk axis.
 const Ubicacion* Movimiento::UbicacionEstacion(const std::string& texto) const {
   // Unlike TareaDeExtremo, there is no BuscarTarea fallback. An end that matches no task code
-  // exactly gives null, and its stations read 0.
+  // exactly, either as given or without its spaces, gives null, and its stations read 0.
   if (!proyecto_) return nullptr;
-  std::shared_ptr<Tarea> t;
-  if (destinoDirecto_) {
-    t = proyecto_->BuscarTareaDeCodigo(texto);
-  } else {
-    const std::string codigo(HastaUltimoGuion(texto));
-    t = proyecto_->BuscarTareaDeCodigo(codigo);
-    if (!t && codigo.size() != texto.size()) t = proyecto_->BuscarTareaDeCodigo(texto);
-  }
+  const auto t = BuscarTambienSinEspacios(texto, [this](const std::string& nombre) {
+    return destinoDirecto_ ? proyecto_->BuscarTareaDeCodigo(nombre) : TareaExacta(*proyecto_, nombre);
+  });
   return t ? t->PunteroUbicacion() : nullptr;
 }
 
@@ -262,7 +302,7 @@
   if (camino_.empty()) return EstacionMediaOrigen();
   if (!proyecto_) return 0.0;
   for (const auto& n : camino_)
-    if (n && proyecto_->EsAreaTroncal(n->GetCodigo())) return static_cast<double>(n->GetEstacion());
+    if (n && NodoEnTroncal(*proyecto_, *n)) return static_cast<double>(n->GetEstacion());
   return 0.0;
 }
 
@@ -278,7 +318,7 @@
   double ultima = 0.0;
   for (const auto& n : camino_) {
     if (!n) continue;
-    if (proyecto_->EsAreaTroncal(n->GetCodigo())) {
+    if (NodoEnTroncal(*proyecto_, *n)) {
       if (dentro) segundo = true;
       dentro = true;
       ultima = static_cast<double>(n->GetEstacion());
